Several QtMainQueue tests can pass while the behaviour in their comments is broken. The test for a destroyed queue cancels its delayed block before that block is due, so it shows nothing about the queue dropping it. The delayed-block test never checks that the block fires on the main thread, and it can judge the self-dropping block before that block has run. Sharpen these checks. Also cover a handle dropped on a worker after the event loop has run, a repeating timer that drops its own handle, and blocks a worker queued before the queue died. Keep every existing check.

The clearest fault is in QueuedBlocksDieWithTheQueue. It queues an immediate block and a 0.01 s delayed block, lets the queue go out of scope, and calls `outlivesQueue.reset()` straight away. Only then does it create a second queue and wait 0.02 s. The MainQueue contract says that destroying a handle cancels its block, so the delayed block is already cancelled by its handle before it is due. `EXPECT_FALSE(ran)` therefore says nothing about whether the queue's death dropped it.

Suppose an implementation kept delayed blocks alive after the queue was destroyed. With the present order, the handle goes at about 0 s, the block due at 0.01 s is cancelled, and `ran` stays false, so the test passes. If the handle is held until the second queue's 0.02 s block has run, the orphaned block fires at 0.01 s, sets its flag, and the test fails as it should. So the reset has to move behind the wait. I keep it rather than leave it to the end of the scope, because dropping a handle after its queue has died is worth exercising too.

The same test uses one flag for both kinds of block, so a failure does not say which kind survived. I split it into `asyncRan` and `delayedRan`. The contract lets any thread call `async` and `after`, and a block from a worker has to travel to the main thread first. I therefore also let a worker queue one of each before the queue goes, with an atomic flag of their own. The worker is joined inside the scope, so the queue is never destroyed while another thread is still using it.

I expect these stricter checks to hold. QtMainQueue documents that blocks still posted to its context object are dropped with it, and the test's own comment promises the same for whatever is still queued. The delayed blocks probably depend on that same object. If one did run after the queue's death, that would be exactly the defect this test is meant to catch.

AfterFromAnotherThreadWaitsItsDelay has two gaps of its own. Its comment says the delayed block fires on the main thread, but the block only stores `queue.now()` in `firedAt`. If it ran on some other thread at 0.06 s, `firedAt - start` would be about 0.06, above the 0.049 limit, and the test would pass. I record `QThread::currentThread() == mainThread` inside the block, before `firedAt` is set. The wait depends on `firedAt`, so the thread result is settled by the time the wait returns.

The second gap is timing. The wait ends as soon as `firedAt` is set, yet `ranToItsEnd` is checked right after it. The self-dropping block is scheduled only after the worker has been joined. Say the join takes 0.06 s and delays count from the call, which is probably so. The worker's block is then due at 0.05 s and the self-dropping one at about 0.08 s. The present condition can return at about 0.06 s with `ranToItsEnd` still false, and a correct queue fails the test. Waiting for both conditions removes this dependence on scheduling. Raising the 0.05 s delay would only make the failure rarer.

The cancellation cases in that test are also narrow. Both dropped handles die inside the worker while the main thread sits in `join()`, so the main loop has not had a chance to process either block. The contract goes further: a handle may be dropped on any thread, and once the drop has returned the block does not start. The case where the event loop has already run with the timer pending is probably a different path, and it deserves a check.

For that case the worker creates a fourth block with a 0.1 s delay, and its handle is kept. After the first wait, a second thread drops that handle while the main thread joins. Blocking there could still deadlock a queue that passes today, because the present test drops handles on a worker during a `join()` only before the main loop has processed their blocks. On a slow machine the 0.1 s block might have run before the drop, so I must not demand a count of zero. I read `lateRuns` just after the drop and require the same number after another 0.1 s. Normally that compares 0 with 0. After a long stall it compares 1 with 1, which is still correct.

The comment above that test also says that a block which dropped its own handle runs no more. For a one-shot block this proves little, since it would run once anyway. What the present code really shows is that such a block finishes after `self.reset()`, so I reword the comment to say that. The claim about stopping belongs with a repeating timer.

TimerStopsWithItsHandle is the place for it. At present it only drops the handle from outside, between ticks. I add a second 0.01 s repeating timer whose block counts and then resets its own handle, which TimerHandle explicitly permits. The first wait now asks for three ticks of the ordinary timer and at least one of the other. By the time the 0.05 s block has run, a self-dropping timer that failed to stop would have had room for several more ticks, so requiring exactly 1 separates the two outcomes.

I leave out an upper bound on any delay, because a loaded machine could break it without anything being wrong. Each existing condition keeps its meaning: the 0.049 limit, the zero count for handles dropped at once, the stopped tick count, and the demand that nothing runs after the queue dies. The price is roughly another 0.1 s in the delayed-block test.

@@ -46,16 +46,25 @@
 }
 
 // A delayed block from a worker fires on the main thread, and not before its delay; one whose
-// handle the worker dropped, or that dropped its own, runs no more.
+// handle a worker drops, at once or after the main loop has run, does not start after the drop.
+// A block that drops its own handle still runs to its end.
 TEST_F(QtMainQueueTest, AfterFromAnotherThreadWaitsItsDelay)
 {
     QtMainQueue queue;
+    const auto mainThread = QThread::currentThread();
     std::atomic<double> firedAt = -1;
+    std::atomic<bool> firedOnMain = false;
     std::atomic<int> dropped = 0;
+    std::atomic<int> lateRuns = 0;
     const double start = queue.now();
     std::unique_ptr<TimerHandle> kept;
+    std::unique_ptr<TimerHandle> droppedLate;
     std::thread([&] {
-        kept = queue.after(0.05, [&] { firedAt = queue.now(); });
+        kept = queue.after(0.05, [&] {
+            firedOnMain = QThread::currentThread() == mainThread;
+            firedAt = queue.now();
+        });
+        droppedLate = queue.after(0.1, [&] { ++lateRuns; });
         auto cancelled = queue.after(0.01, [&] { ++dropped; });
         auto atOnce = queue.after(0, [&] { ++dropped; });
     }).join();
@@ -65,44 +74,73 @@
         self.reset();
         ranToItsEnd = true;
     });
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return firedAt >= 0; }, 5));
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return firedAt >= 0 && ranToItsEnd; }, 5));
     EXPECT_GE(firedAt - start, 0.049);
+    EXPECT_TRUE(firedOnMain);
     EXPECT_EQ(dropped, 0);
     EXPECT_TRUE(ranToItsEnd);
+
+    // On a slow machine this one may have run already; after the drop it must not start.
+    std::thread([&] { droppedLate.reset(); }).join();
+    const int runsAtDrop = lateRuns;
+    bool passed = false;
+    const auto later = queue.after(0.1, [&] { passed = true; });
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return passed; }, 5));
+    EXPECT_EQ(lateRuns, runsAtDrop);
 }
 
-// Dropping a timer's handle stops it; a repeating timer repeats until then.
+// Dropping a timer's handle stops it, also from inside its own block; a repeating timer repeats
+// until then.
 TEST_F(QtMainQueueTest, TimerStopsWithItsHandle)
 {
     QtMainQueue queue;
     int ticks = 0;
+    int selfTicks = 0;
     auto handle = queue.timer(0.01, true, [&] { ++ticks; });
-    ASSERT_TRUE(DesktopSession::waitFor([&] { return ticks >= 3; }, 5));
+    std::unique_ptr<TimerHandle> self;
+    self = queue.timer(0.01, true, [&] {
+        ++selfTicks;
+        self.reset();
+    });
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return ticks >= 3 && selfTicks >= 1; }, 5));
     handle.reset();
     const int stoppedAt = ticks;
     int afterwards = 0;
     const auto later = queue.after(0.05, [&] { afterwards = 1; });
     ASSERT_TRUE(DesktopSession::waitFor([&] { return afterwards == 1; }, 5));
     EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_EQ(selfTicks, 1);
 }
 
-// Blocks still queued when the queue goes are dropped, not run against a dead owner.
+// Blocks still queued when the queue goes are dropped, not run against a dead owner, whether the
+// main thread or a worker queued them.
 TEST_F(QtMainQueueTest, QueuedBlocksDieWithTheQueue)
 {
-    bool ran = false;
+    bool asyncRan = false;
+    bool delayedRan = false;
+    std::atomic<bool> workersRan = false;
     std::unique_ptr<TimerHandle> outlivesQueue;
+    std::unique_ptr<TimerHandle> workersOutlivesQueue;
     {
         QtMainQueue queue;
-        queue.async([&] { ran = true; });
-        outlivesQueue = queue.after(0.01, [&] { ran = true; });
+        queue.async([&] { asyncRan = true; });
+        outlivesQueue = queue.after(0.01, [&] { delayedRan = true; });
+        std::thread([&] {
+            queue.async([&] { workersRan = true; });
+            workersOutlivesQueue = queue.after(0.01, [&] { workersRan = true; });
+        }).join();
     }
-    outlivesQueue.reset();
+    // The handles are held past the due time: dropping them now would cancel the blocks itself.
     // A later block of another queue runs after the moment the dropped ones were due.
     QtMainQueue other;
     bool passed = false;
     const auto later = other.after(0.02, [&] { passed = true; });
     ASSERT_TRUE(DesktopSession::waitFor([&] { return passed; }, 5));
-    EXPECT_FALSE(ran);
+    outlivesQueue.reset();
+    workersOutlivesQueue.reset();
+    EXPECT_FALSE(asyncRan);
+    EXPECT_FALSE(delayedRan);
+    EXPECT_FALSE(workersRan);
 }
 
 }  // namespace
